When a sender to a listen: port closes its connection and another connects while the first one's bytes are still unread, the newcomer is refused as a second connection and its job is lost. It should be taken once the finished connection has been read. A newcomer should still be refused at once while the first sender remains connected.

On each pass, Read polls the wake pipe, the listener and the current connection. If the listener is ready, it calls Accept before it looks at the connection. Accept refuses the newcomer whenever connection_ is valid, and connection_ stays valid until our side has read the old stream to its end. So "still held by us" is treated as "still in use by its sender", although the sender may have closed long ago. PauseWhileFull makes this likely, because a full queue leaves both the unread bytes and the close waiting while the next sender connects.

Take a sender that writes 10000 bytes, closes and connects again for its next job, while the queue holds 4096 bytes. When the reader resumes, poll reports both the listener and the connection as ready. Today the new connection gets RefusedSecondConnection and is closed unread. If I also ask poll for POLLRDHUP, the old connection shows that its peer has finished sending. Accept is then skipped for that pass, and ReadConnection goes on draining. The newcomer stays in the listen backlog until connection_ is no longer valid and WaitUntilEndedTaken lets the loop go on.

Simply calling ReadConnection before Accept is not enough. One read may leave more bytes behind, in which case the newcomer is still refused. If that read does end the connection, Accept would run in the same pass, before the finished burst has been taken. Holding back Accept whenever the connection is readable would cover both cases, but a busy sender could then delay the refusal of a true second connection. POLLRDHUP separates the two situations. I also count POLLHUP and POLLERR as ended, since a reset connection has no sender left either.

Skipping Accept should not make the loop spin, because a peer's close also makes the connection readable, so ReadConnection runs on the same pass. A sender that only shuts down its writing side counts as ended too, which is right because no more bytes can come from it. A test should fill the queue, close the first connection, connect a second one, and check that both bursts arrive separately with no refusal notice. Another should check that a newcomer is still refused while the first connection is open.

@@ -1,7 +1,9 @@
 // listen:[ADDRESS:]PORT on POSIX: a virtual network printer or device. The
 // reader thread waits on the listening socket and on the one connection it
-// takes at a time; a second connection is closed at once, and one that
-// sends nothing for ListenIdleLimit is closed. A connection that closes
+// takes at a time; a second connection is closed at once, unless the first
+// one's sender has closed and only its last bytes are still to be read: then
+// the second waits its turn. A connection that sends nothing for
+// ListenIdleLimit is closed. A connection that closes
 // ends its burst, and the next connection is taken only once that burst has
 // been read, so that one burst never holds the bytes of two connections.
 #include <arpa/inet.h>
@@ -58,14 +60,18 @@
         if (!device.PauseWhileFull()) return;
         pollfd watched[3] = {{device.wakeRead.Get(), POLLIN, 0},
                              {listener_.Get(), POLLIN, 0},
-                             {connection_.Valid() ? connection_.Get() : -1, POLLIN, 0}};
+                             {connection_.Valid() ? connection_.Get() : -1, POLLIN | POLLRDHUP, 0}};
         if (::poll(watched, 3, connection_.Valid() ? MsUntilIdle() : -1) < 0) {
             if (errno == EINTR) continue;
             device.MarkHungUp();
             return;
         }
         if (watched[0].revents != 0) return;
-        if (watched[1].revents != 0) Accept(device);
+        // A sender that has closed may have left bytes still to be read. Who
+        // connects meanwhile comes after it, not beside it, and stays in the
+        // listener's backlog until this connection has been read to its end.
+        const bool senderClosed = (watched[2].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+        if (watched[1].revents != 0 && !senderClosed) Accept(device);
         if (connection_.Valid() && watched[2].revents != 0) ReadConnection(device);
         if (connection_.Valid() && Clock::now() >= lastHeard_ + idleLimit_) {
             device.Notice(SourceEvent::ClosedIdleConnection, peer_);
@@ -86,7 +92,8 @@
     if (!accepted.Valid()) return;  // gone again before it was taken, or out of descriptors: the next one then
     std::string peer = PeerText(address, length);
     if (connection_.Valid()) {
-        // One at a time: the second is closed unread.
+        // One at a time, and the first one's sender has not closed: the
+        // second is closed unread.
         device.Notice(SourceEvent::RefusedSecondConnection, std::move(peer));
         return;
     }
